verify can report a file as sound while the next operation on it fails. Key entries are checked as a walk over the leaves meets them, so a key whose upper pages lead a read to the wrong leaf passes. Memo pages are judged only through the records whose memos need them, so a damaged or missing page that no memo uses also passes, as does a broken free list in the memo file. A sound report must also mean that NEXT and PREVIOUS come to every key entry, and that the memo file's pages and free list can take new memos. Damage already reported today should not be repeated.

The report from verify is what the check and restore tools rely on when they decide whether a file is sound. Its declaration promises the checksums of every page. The code keeps less than that promise in two spots, and both have the same shape: it judges a disk file by the route it happens to take through it, while other operations take different routes.

The first spot is the key check. The walk counts entries in found, and the last comparison is found against expected[k]. The walk goes from leaf to leaf, as the tree's own declaration says, while a read by key comes down from the root through inner pages. An inner page with a bad checksum, or a well-sealed one with a wrong separator, therefore has no influence on found, unless it lies on the way to the first leaf.

The second spot is the memo file. In the record pass, the memo file shows up only when a record fails and the catch turns that failure into a "record N" problem. After that pass and the data file's free list, the code sets rep.records and goes straight on to the keys. A heap page that currently holds no memo is never asked for, and neither is the memo file's own free list. Such damage surfaces later, when a station stores a memo and the store tries to use that page.

For the keys I could descend the tree by hand, compare separators with the children below them and match the leaves against the chain. That would repeat the tree's conventions here: which side an equal separator belongs to, and what a removal leaves behind. If I got one of these wrong, verify would condemn good files. I prefer to ask the question a user's read asks, using seekGE and seekLT, which the store already has.

So countBySeeks goes through a key one entry at a time, with a fresh descent for each. Forward, it starts from an entry of zero bytes and asks for the first entry not below it. It then raises the record number at the end of the entry it got by one, which gives the least possible entry above that one. Backward, it starts from 0xFF bytes and asks for the last entry below the current one. The count has to equal found in both directions.

Both directions are needed because seekGE can hide half of the faults. If a separator sends a seek one leaf too far left, the seek finds nothing there and probably moves on to the next leaf, so the forward count still comes out right. The backward seek from the same place stops in the wrong leaf and skips entries. A separator that sends the seek too far right does the opposite and shows up in the forward count.

Take a key with the entries A and B in one leaf and C and D in the next, and a separator garbled so that a descent for B ends in the second leaf. Today found is 4, expected[k] is 4, and nothing is reported. With the new count, the forward seeks give A, then C, then D, so the key gets the problem "NEXT reaches 3 of 4 entries". A bad checksum on an inner page needs no code of its own: the seek throws Fail, and the catch that already closes the key check reports it.

These problems pass true for inKey, so keysOnly stays true when nothing else is wrong. That is the correct answer, because keysOnly means that BUILD can make the damage good, and BUILD makes every key anew from the data file. The catch below treats a failure on the key's own disk in the same way.

The seeks must not run inside the callback of the walk. The pager only promises that a page pointer stays good until the next call that may read, and I do not want to depend on how the walk holds its leaf while I read other pages of the same key file. I therefore run them after the walk has ended. The price is two descents per entry, but consecutive entries mostly share a leaf, so these mostly hit cached pages. countBySeeks also calls trimCaches regularly to keep memory bounded.

For the memo file, checkMemoPages starts from the header's count of pages in use and compares it with extent, which includes pages that only the journal holds so far. If the file is too short, it reports that once and stops, which also keeps a nonsensical count from sizing the vector. Otherwise it reads each page from 1 on, reports those that fail, and reports any page that is not a top, directory or heap page.

Then it follows the free list from the header. Every page the list reaches has to be in range, a heap page, and marked as on the list. I clear the entry in listed as I pass, so a list that loops back meets a cleared entry and is reported, and the loop always ends. A marked page that the list does not reach is left alone, because it only wastes room and no memo suffers from it.

As an example, take a memo header that counts 12 pages over a file cut to 9, where the last three are heap pages without a memo. No record needs them, so today the memo file adds nothing to the report. With the check, the report says "header counts 12 pages, 9 found", with the memo file's name in front. keysOnly becomes false, since BUILD cannot restore memo pages.

I want no second report of damage that is already told, because the list of problems is capped at 100 and repeats push out news. A record whose memo fails clears memoRead, and the memo pages are then not swept. For the keys, a counter named seen goes up with every problem, including those past the cap. The seeks run only if the counter has not moved since the key's check began. Comparing rep.problems.size() would not do, since it stops growing at 100.

A failure that checkMemoPages does not handle page by page, such as an extent that cannot be had, is caught around the call, so the keys are still checked afterwards. Tests should pin a resealed inner page with a separator too low and one too high, an inner page with a bad checksum, a memo file cut behind its last used memo, and a free list that loops. They should also confirm that sound files stay ok, including an empty one, one without memos, and one whose newest pages are still in the journal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "store/impl.h"
@@ -18,12 +20,71 @@
   auto s = path.rfind('/');
   return s == std::string::npos ? path : path.substr(s + 1);
 }
+
+// The memo file's pages in use, also those no record's memo needs but the next memo stored
+// may: each must check out and be of a known kind, and the free list must go only through heap
+// pages marked as on it, each once.
+void checkMemoPages(File::Impl& m, const std::function<void(std::string)>& problem) {
+  const std::string mn = name(m.disks[1].path);
+  const MemoHeader h = MemoHeader::decode(m.page(1, 0));
+  const off_t bytes = m.extent(1);
+  if (bytes < 0) fail(E_IO, 1);
+  const off_t there = bytes / off_t(m.disks[1].P);
+  if (there < off_t(h.pages)) {
+    problem(mn + ": header counts " + std::to_string(h.pages) + " pages, " +
+            std::to_string(there) + " found");
+    return;
+  }
+  std::vector<bool> listed(h.pages, false);  // marked as on the free list, not reached yet
+  for (std::uint32_t pg = 1; pg < h.pages; ++pg) {
+    if (pg % lay::kCachePages == 0) m.trimCaches();
+    try {
+      const std::uint8_t* p = m.page(1, pg);
+      const std::uint8_t kind = p[kMemoKindAt];
+      if (kind != kMemoTop && kind != kMemoDir && kind != kMemoHeap)
+        problem(mn + ": page " + std::to_string(pg) + " is of no known kind");
+      listed[pg] = kind == kMemoHeap && p[kMemoOnListAt] != 0;
+    } catch (const Fail& e) {
+      problem(mn + ": page " + std::to_string(pg) + ": " + errorText(e.code));
+    }
+  }
+  std::uint32_t n = 0;
+  for (std::uint32_t pg = h.freeHead; pg != 0;) {
+    if (pg >= h.pages || !listed[pg]) {
+      problem(mn + ": free list reaches page " + std::to_string(pg));
+      break;
+    }
+    listed[pg] = false;  // reached again, the list runs in a circle
+    if (++n % lay::kCachePages == 0) m.trimCaches();
+    pg = rd32(m.page(1, pg) + kMemoNextAt);
+  }
+}
+
+// How many entries of key k are come to one after another, each by its own descent from the
+// root: from the first on (forward) or from the last back. Stops once past `most`.
+std::uint32_t countBySeeks(File::Impl& m, int k, bool forward, std::uint32_t most) {
+  std::string at(m.entryLen(k), forward ? '\0' : '\xff');
+  std::uint32_t n = 0;
+  while (n <= most) {
+    if (n % 4096 == 4095) m.trimCaches();
+    std::optional<std::string> e = forward ? m.seekGE(k, at) : m.seekLT(k, at);
+    if (!e || (forward ? *e < at : *e >= at)) break;
+    ++n;
+    at = std::move(*e);
+    // the least entry above the one found
+    if (forward) at.replace(at.size() - 4, 4, be32s(recnoOf(at) + 1));
+  }
+  return n;
+}
 }  // namespace
 
 CheckReport verify(File& f) {
   CheckReport rep;
   File::Impl& m = f.impl();
+  std::size_t seen = 0;  // every problem, also those the report has no room for
+  bool memoRead = true;  // no record's memo failed
   auto problem = [&](std::string p, bool inKey = false) {
+    ++seen;
     if (!inKey) rep.keysOnly = false;
     if (rep.problems.size() < 100) rep.problems.push_back(std::move(p));
   };
@@ -53,6 +114,7 @@
             if (!m.blank(int(k), rec)) ++expected[k];
         }
       } catch (const Fail& e) {
+        if (e.disk == 1 || e.code == E_BAD_MEMO_FILE) memoRead = false;
         problem("record " + std::to_string(r) + ": " + failed(e), e.disk >= 2);
       }
     }
@@ -74,6 +136,14 @@
         problem("free list holds " + std::to_string(n) + " of " + std::to_string(slots - live) +
                 " free slots");
     }
+    // A memo page that failed a record is told already.
+    if (m.decl.memoSize > 0 && memoRead) {
+      try {
+        checkMemoPages(m, problem);
+      } catch (const Fail& e) {
+        problem(failed(e));
+      }
+    }
     rep.records = live;
     for (std::size_t k = 0; k < m.decl.keys.size(); ++k) {
       const int ki = int(k);
@@ -84,6 +154,7 @@
         continue;
       }
       try {
+        const std::size_t before = seen;
         std::uint32_t found = 0;
         std::string last;
         // Entries come in key order and their records are anywhere: a block of them at a time
@@ -127,6 +198,16 @@
           problem(kn + ": " + std::to_string(found) + " entries for " +
                       std::to_string(expected[k]) + " records",
                   true);
+        // The walk went from leaf to leaf, but a read comes down from the root: in a key with
+        // nothing wrong so far, reads both ways must come to the same entries.
+        for (const bool forward : {true, false}) {
+          if (seen != before) break;
+          const std::uint32_t n = countBySeeks(m, ki, forward, found);
+          if (n != found)
+            problem(kn + (forward ? ": NEXT reaches " : ": PREVIOUS reaches ") +
+                        std::to_string(n) + " of " + std::to_string(found) + " entries",
+                    true);
+        }
       } catch (const Fail& e) {
         // Reading records for the entries may fail in the data file too.
         problem(e.disk == 2 + ki || e.disk < 0 ? kn + ": " + errorText(e.code) : failed(e),
